The ZIP tests compare the local header of an entry with its central directory header only in places. The deflated test looks at the entries as the reader reports them, and the UTF-8 name test finds headers by searching for a signature. A local header whose CRC or sizes were patched wrongly could get past our own checks. Please have the tests check the record structure of stored, deflated, mixed, non-ASCII, empty and 65,535-entry archives. Also cover per-entry methods and dates, and the refusal of an entry whose directory CRC or sizes do not match its data.

The writer patches the CRC-32 and both sizes into an entry's local header when the entry closes, and it describes the same entry again in the central directory. A ZIP file therefore states these facts twice, and readers differ in which copy they trust. The tests should pin down that the two copies agree, because a disagreement is what a mistake in the patching would produce.

The deflated test does not do that directly today. It compares `reader.read(0)`, `reader.read(1)` and `reader.read(2)` with the original contents and then runs `unzip_tests_ok`. `ZipEntryInfo` is documented as the entry the way the central directory describes it, so our reader's fields say nothing about the local copy. A wrong local CRC would be noticed only if `unzip` happened to care, and then the test would report a bare false without naming a field.

The name test has a different weakness. It calls `bytes.find` for the central signature, and its comment admits that this is enough only because the contents are "a" and "b". That method cannot be carried over to an archive with arbitrary compressed data, where the same four bytes could occur by chance. The offsets 6, 8 and 4 also have to be remembered at every use.

I want one function that walks an archive by its own length fields, so I introduce `read_layout`. It takes the end record from the last 22 bytes, reads the entry count, directory size and directory offset from it, and then steps through the local and central headers side by side. The local position starts at 0 and must land exactly on the directory, while the central position must land exactly on the end record. A gap, an overlap or a stray data descriptor therefore fails the walk.

For each entry the walk compares the part that the two headers have in common. From the flags to the name length, the fields come in the same order in both, at offset 6 in the local header and at offset 8 in the central one, and they cover 22 bytes. Comparing them two bytes at a time with the local offset in the message takes one short loop and still tells me which field differs. The stored local offset and the name are checked separately, since they lie outside that range.

The alternative would be to check all of this through `ZipReader`, perhaps by expecting more from `entries()`. I reject that because it tests the writer with our own reader, so a shared misunderstanding of the format would cancel out. Walking the raw bytes with the existing `u16` and `u32` helpers keeps the check independent. The numeric offsets then live mainly in one place, next to a comment that says what they are.

Since `u16` and `u32` index without a bounds check, the walk must not run past the archive when a length field is wrong. It uses `ASSERT_LE` on both positions before it reads a header. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The function returns its entries through a parameter because gtest's fatal assertions need a void function.

The small stored archive makes a good worked example. The entry a.txt with "hi" takes 30 + 5 + 2 = 37 bytes, so the second local header stands at 37. That entry has a 9-byte name and no data, which puts the directory at 76 and the second central header at 76 + 46 + 5 = 127. Today the lines around the `read(1)` check only show that the name and contents come back, and with the walk the positions 37 and 127 are fixed as well.

In the deflated test I compare the CRC and the size that the reader reports with values computed from the contents themselves. For "<a/>" the size must be 4, and for the entry without a write both the size and the CRC must be 0. Because the walk has already shown that the local header holds the same bytes as the central one, this covers the patched header too. I also expect the flags to be 0, as an ASCII name needs no UTF-8 flag and no data descriptor follows.

In the name test the signature search gives way to the walk, and no expectation is lost. The first entry must still have flags 0 and a version-made-by field of 20, the second 0x0800 and 0x0A14. The old lines read the flags in both headers of both entries, and the walk still compares the two headers before the test looks at the value. It also adds the raw name, which was previously checked only through the reader and by extraction.

`ZipEntryOptions` is given per entry, so one archive should hold entries with different options. I put a stored entry without a date, a deflated one with a date, a stored one with the same date and one with the defaults into a single archive. The date 29 February 2024 packs to 0x585D and the time 13:45:58 to 0x6DBD, since DOS time counts seconds in steps of two. For 3000 equal letters the stored sizes must be equal, and the deflated size must be smaller than the original.

The boundary cases belong here as well. An archive finished without any entry should consist of the 22-byte end record alone, and `write_stored_zip` should give the same bytes for an empty list. At the other end, the present lines for `write_stored_zip` only show that 65,536 parts fail, which a limit set too low in that call would also satisfy. With one part taken away the call has to succeed, and the walk must find 65,535 entries. I do not open that archive with `ZipReader`, because its count field is 0xFFFF, which some readers take as a ZIP64 marker, and how ours treats it still has to be checked.

The reader's side needs the opposite case, a directory that contradicts intact data. The walk gives me the position of the central header, so I can halve the CRC, the compressed size or the size at offsets 16, 20 and 24, once for a stored and once for a deflated entry. For a stored text of 4,000 bytes, for instance, the directory would claim 2,000 in one of the two size fields, which cannot match the other one. `ZipReader::read` promises to check the CRC-32 and both sizes, so each of the six variants must be refused.

I leave open whether `open` or `read` refuses such an archive, and I do not fix a message, because the promise covers the refusal and not its wording. The undamaged archive must read first, otherwise a reader that refused everything would pass. Halving is also a safer disturbance than flipping a bit, because it always makes a nonzero field smaller, so the result does not depend on how a reader treats a surplus byte after the deflate stream. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
-// The ZIP writer and reader: exact stored headers, deflated entries read back by us and by unzip,
-// the error of a write before any entry, CRC and size checks, and the 32-bit limits.
+// The ZIP writer and reader: exact stored headers, the record layout of whole archives, deflated
+// entries read back by us and by unzip, options per entry, the error of a write before any entry,
+// CRC and size checks, and the 32-bit limits.
 #include "formats/zip.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,63 @@
 std::uint16_t u16(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Writes four bytes as little-endian over the ones at the offset, the reverse of u32.
+void put_u32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The fixed part of each ZIP record, without the name and the other fields of variable length.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+
+// One entry as read_layout finds it, with the offsets of its two headers.
+struct EntryLayout {
+  std::string name;
+  std::uint16_t version_made_by = 0;
+  std::uint16_t flags = 0;
+  std::size_t local_header = 0;
+  std::size_t central_header = 0;
+};
+
+// Walks an archive by its own length fields and appends its entries. The local entries have to
+// follow each other from offset 0 without a gap, then the central directory, then the end record
+// without a comment. A fatal failure only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void read_layout(const std::string& zip, std::vector<EntryLayout>& entries) {
+  ASSERT_GE(zip.size(), kEndRecordSize);
+  const std::size_t end = zip.size() - kEndRecordSize;
+  ASSERT_EQ(u32(zip, end), 0x06054B50u);
+  const std::size_t count = u16(zip, end + 10);
+  const std::size_t directory = u32(zip, end + 16);
+  EXPECT_EQ(u16(zip, end + 8), count);
+  ASSERT_EQ(directory + u32(zip, end + 12), end);
+  std::size_t local = 0;
+  std::size_t central = directory;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_LE(local + kLocalHeaderSize, directory);
+    ASSERT_LE(central + kCentralHeaderSize, end);
+    ASSERT_EQ(u32(zip, local), 0x04034B50u);
+    ASSERT_EQ(u32(zip, central), 0x02014B50u);
+    // Flags, method, time, date, CRC, both sizes and the name length stand in the same order in
+    // both headers: 22 bytes, from offset 6 in the local and from offset 8 in the central one.
+    for (std::size_t field = 0; field < 22; field += 2)
+      EXPECT_EQ(u16(zip, local + 6 + field), u16(zip, central + 8 + field))
+          << "local header offset " << 6 + field;
+    EXPECT_EQ(u32(zip, central + 42), local);
+    const std::size_t name_size = u16(zip, local + 26);
+    const std::string name = zip.substr(local + kLocalHeaderSize, name_size);
+    EXPECT_EQ(zip.substr(central + kCentralHeaderSize, name_size), name);
+    entries.push_back({name, u16(zip, central + 4), u16(zip, local + 6), local, central});
+    local += kLocalHeaderSize + name_size + u16(zip, local + 28) + u32(zip, local + 18);
+    central += kCentralHeaderSize + name_size + u16(zip, central + 30) + u16(zip, central + 32);
+  }
+  EXPECT_EQ(local, directory);
+  EXPECT_EQ(central, end);
 }
 
 TEST(ZipCrc, MatchesTheKnownCheckValue) {
@@ -87,6 +145,12 @@
   EXPECT_EQ(reader.entries()[1].name, "dir/empty");
   EXPECT_EQ(reader.read(0).value(), "hi");
   EXPECT_EQ(reader.read(1).value(), "");
+  std::vector<EntryLayout> layout;
+  ASSERT_NO_FATAL_FAILURE(read_layout(zip, layout));
+  ASSERT_EQ(layout.size(), 2u);
+  EXPECT_EQ(layout[1].local_header, 37u);
+  // The directory starts at 76, and the first central header takes 46 bytes and its name 5.
+  EXPECT_EQ(layout[1].central_header, 127u);
 }
 
 TEST(ZipDeflated, StreamsEntriesThatReadBackByteForByte) {
@@ -119,8 +183,50 @@
   EXPECT_EQ(reader.read(0).value(), big);
   EXPECT_EQ(reader.read(1).value(), "<a/>");
   EXPECT_EQ(reader.read(2).value(), "");
+  // The reader reports the central directory. The walk shows that the patched local headers hold
+  // the same CRC and sizes.
+  std::vector<EntryLayout> layout;
+  ASSERT_NO_FATAL_FAILURE(read_layout(bytes, layout));
+  ASSERT_EQ(layout.size(), 3u);
+  const std::vector<std::string> contents{big, "<a/>", ""};
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(reader.entries()[i].crc32, zip_crc32(contents[i]));
+    EXPECT_EQ(reader.entries()[i].size, contents[i].size());
+    EXPECT_EQ(layout[i].flags, 0);
+  }
   ScratchFolder folder;
   EXPECT_TRUE(testing::unzip_tests_ok(folder, bytes));
+}
+
+TEST(ZipOptions, EachEntryKeepsItsOwnMethodAndDate) {
+  // 13:45:58 packs as 13 << 11 | 45 << 5 | 29, with the seconds in steps of two, and 29 February
+  // 2024 as 44 << 9 | 2 << 5 | 29.
+  const std::vector<ZipEntryOptions> options{kStoredZeroDate,
+                                             {ZipMethod::deflated, 9, 0x6DBD, 0x585D},
+                                             {ZipMethod::stored, 0, 0x6DBD, 0x585D},
+                                             {}};
+  const std::string text(3000, 'r');
+  StringSink sink;
+  ZipWriter zip(sink);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    ASSERT_TRUE(zip.start_entry("e" + std::to_string(i), options[i]).ok());
+    ASSERT_TRUE(zip.write(text).ok());
+  }
+  ASSERT_TRUE(zip.finish().ok());
+  const std::string bytes = sink.take();
+  std::vector<EntryLayout> layout;
+  ASSERT_NO_FATAL_FAILURE(read_layout(bytes, layout));
+  const ZipReader reader = ZipReader::open(bytes).value();
+  ASSERT_EQ(reader.entries().size(), options.size());
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const ZipEntryInfo& info = reader.entries()[i];
+    EXPECT_EQ(info.method, options[i].method);
+    EXPECT_EQ(info.dos_time, options[i].dos_time);
+    EXPECT_EQ(info.dos_date, options[i].dos_date);
+    EXPECT_EQ(info.compressed_size == info.size, info.method == ZipMethod::stored);
+    EXPECT_LE(info.compressed_size, info.size);
+    EXPECT_EQ(reader.read(i).value(), text);
+  }
 }
 
 TEST(ZipNames, ANonAsciiNameCarriesTheUtf8FlagAndExtractsUnderItsName) {
@@ -136,30 +242,37 @@
   const ZipReader reader = ZipReader::open(bytes).value();
   ASSERT_EQ(reader.entries().size(), 2u);
   EXPECT_EQ(reader.entries()[1].name, name);
-  // Local header flags, then each central header's flags.
-  EXPECT_EQ(u16(bytes, 6), 0);
+  std::vector<EntryLayout> layout;
+  ASSERT_NO_FATAL_FAILURE(read_layout(bytes, layout));
+  ASSERT_EQ(layout.size(), 2u);
+  EXPECT_EQ(layout[1].name, name);
+  EXPECT_EQ(layout[1].local_header, reader.entries()[1].local_header_offset);
   // Bit 11 of the flags declares the name as UTF-8. It is set per entry, so plain.txt before it
-  // stays at 0.
-  EXPECT_EQ(u16(bytes, reader.entries()[1].local_header_offset + 6), 0x0800);
-  // Searching for the signature is enough here, because the contents are just "a" and "b" and
-  // cannot contain it.
-  const std::size_t central = bytes.find("PK\x01\x02");
-  ASSERT_NE(central, std::string::npos);
-  EXPECT_EQ(u16(bytes, central + 8), 0);
-  // Starts past the first signature, or the same header would be found again.
-  const std::size_t second = bytes.find("PK\x01\x02", central + 4);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(u16(bytes, second + 8), 0x0800);
-  EXPECT_EQ(u16(bytes, central + 4), 20);
+  // stays at 0. read_layout has checked that both headers of an entry carry the same flags.
+  EXPECT_EQ(layout[0].flags, 0);
+  EXPECT_EQ(layout[1].flags, 0x0800);
+  EXPECT_EQ(layout[0].version_made_by, 20);
   // The low byte is still 20, the format version. The high byte names the host system and is set
   // for the non-ASCII name, while the ASCII entry leaves it 0.
-  EXPECT_EQ(u16(bytes, second + 4), 0x0A14);
+  EXPECT_EQ(layout[1].version_made_by, 0x0A14);
 
   ScratchFolder folder;
   write_file(folder.path() / "a.zip", bytes);
   // Changes into the folder first, since unzip extracts into the current directory.
   ASSERT_EQ(testing::run("cd '" + folder.path().string() + "' && unzip -q a.zip > /dev/null 2>&1"), 0);
   EXPECT_EQ(read_file(folder.path() / name), "b");
+}
+
+TEST(ZipEmpty, AnArchiveWithoutEntriesIsJustTheEndRecord) {
+  StringSink sink;
+  ZipWriter zip(sink);
+  ASSERT_TRUE(zip.finish().ok());
+  const std::string bytes = sink.take();
+  EXPECT_EQ(bytes.size(), kEndRecordSize);
+  std::vector<EntryLayout> layout;
+  ASSERT_NO_FATAL_FAILURE(read_layout(bytes, layout));
+  EXPECT_TRUE(layout.empty());
+  EXPECT_EQ(write_stored_zip(std::vector<PackagePart>{}).value(), bytes);
 }
 
 TEST(ZipWriterErrors, AWriteBeforeAnyEntryFails) {
@@ -198,6 +311,40 @@
   EXPECT_FALSE(ZipReader::open(truncated.substr(0, truncated.size() - 1)).ok());
 }
 
+// Whether the archive opens and its first entry reads; either step may refuse a damaged one.
+bool first_entry_reads(const std::string& zip) {
+  const auto reader = ZipReader::open(zip);
+  return reader.ok() && reader.value().read(0).ok();
+}
+
+TEST(ZipReaderChecks, ADirectoryThatContradictsTheDataFails) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "row " + std::to_string(i) + "\n";
+  for (const ZipMethod method : {ZipMethod::stored, ZipMethod::deflated}) {
+    ZipEntryOptions options;
+    options.method = method;
+    StringSink sink;
+    ZipWriter zip(sink);
+    ASSERT_TRUE(zip.start_entry("t.txt", options).ok());
+    ASSERT_TRUE(zip.write(text).ok());
+    ASSERT_TRUE(zip.finish().ok());
+    const std::string bytes = sink.take();
+    std::vector<EntryLayout> layout;
+    ASSERT_NO_FATAL_FAILURE(read_layout(bytes, layout));
+    ASSERT_EQ(layout.size(), 1u);
+    ASSERT_TRUE(first_entry_reads(bytes));
+    // The CRC, the compressed size and the size in the central header. Half of each is wrong,
+    // while the data and the local header stay as they were written.
+    for (const std::size_t field : {std::size_t{16}, std::size_t{20}, std::size_t{24}}) {
+      const std::size_t at = layout[0].central_header + field;
+      std::string damaged = bytes;
+      put_u32(damaged, at, u32(bytes, at) / 2);
+      EXPECT_FALSE(first_entry_reads(damaged))
+          << "method " << static_cast<int>(method) << ", central header offset " << field;
+    }
+  }
+}
+
 // A sink that keeps no bytes and starts far into the file, to reach the 4 GiB limit cheaply.
 class FarSink final : public SeekableSink {
  public:
@@ -238,6 +385,13 @@
 
   std::vector<PackagePart> parts(65536, PackagePart{"p", ""});
   EXPECT_FALSE(write_stored_zip(parts).ok());
+  // One part fewer is exactly the limit, and the archive is complete.
+  parts.pop_back();
+  const auto full = write_stored_zip(parts);
+  ASSERT_TRUE(full.ok());
+  std::vector<EntryLayout> layout;
+  ASSERT_NO_FATAL_FAILURE(read_layout(full.value(), layout));
+  EXPECT_EQ(layout.size(), 65535u);
 }
 
 }  // namespace
